When a line the tests look for is missing from the captured log, the column-win trace test compares against an empty list, and the simulation test fails without a readable reason. Those failures should say what was missing and show logged lines, so the cause can be read from the output.

In the trace test, `first` comes from a `std::find` for "0zzzz0", and nothing checks that the search succeeded. If that line is absent, `first` equals `lines.end()`, so the `erase` removes the whole log and the `resize` keeps zero lines. Suppose the log holds only "BET" and "using prize". The comparison then reports an empty list against `expected`, and the two lines that would explain the failure are gone. The simulation test does check its searches, but `ASSERT_NE(start, lines.end())`, `ASSERT_LT(start + 1, lines.end())` and `ASSERT_NE(hands, lines.end())` compare iterators. GoogleTest has no readable form for those, so the output does not say what the log held.

In the trace test I check `first` before the `erase`, while `lines` is still whole, and print it with `::testing::PrintToString`. For the same example the message now ends with { "BET", "using prize" }. I use `EXPECT_NE` rather than `ASSERT_NE` because erasing up to `lines.end()` is safe, and the checks after the comparison, such as the one on the line mask, do not depend on the log. They should still run. The comparison with the empty list then fails as well, but the failure before it explains why.

In the simulation test the three assertions stay fatal, because the code after them dereferences the iterators. Each gets its own reason, followed by the end of the log. GoogleTest cuts a printed container off after 32 elements, and this log may well be longer, so printing all of `lines` could hide the part that matters. I therefore copy at most the last 20 lines. `std::min` with `lines.size()` covers shorter logs: a log of 3 lines gives all 3, and an empty one gives an empty list.

No expected value changes, and a log that holds the lines searched for passes as it does now. The new text appears only on failure, so no further test is needed.

@@ -282,6 +282,10 @@
     auto lines = logLines();
     const auto first =
         std::find(lines.begin(), lines.end(), "0zzzz0");  // after the engine's own lines
+    // Without its first line the erase below empties the log, and the comparison could only report
+    // an empty list. So the log is shown here, while it is still whole.
+    EXPECT_NE(first, lines.end()) << "the trace's first line is missing; the log holds "
+                                  << ::testing::PrintToString(lines);
     // The lines logged before the trace are dropped here, and those after it by the resize. Taking
     // the smaller length keeps a short log short: growing it would add empty lines and blur the
     // failure message.
@@ -544,14 +548,20 @@
     ASSERT_EQ(table().simulationsFinished(), 1);
     const auto lines = logLines();
     const auto start = std::find(lines.begin(), lines.end(), "SIMULATING START. PLEASE WAIT!");
-    ASSERT_NE(start, lines.end());
-    ASSERT_LT(start + 1, lines.end());
+    // A failed check on an iterator prints nothing readable, so the checks below add the end of the
+    // log. Twenty lines at most: GoogleTest cuts a long list off at its end, where the run's last
+    // lines are.
+    const std::vector<std::string> lastLines(
+        lines.end() - std::ptrdiff_t(std::min<std::size_t>(lines.size(), 20)), lines.end());
+    const std::string logEnd = "; the log ends with " + ::testing::PrintToString(lastLines);
+    ASSERT_NE(start, lines.end()) << "the start message is missing" << logEnd;
+    ASSERT_LT(start + 1, lines.end()) << "nothing follows the start message" << logEnd;
     EXPECT_EQ(start[1], "LINES " + std::to_string(linesBefore) + " BET 10");
     // The search begins at the start message, so a HANDS line logged earlier cannot be taken for
     // the run's own. rfind with position 0 tests only the beginning of the line.
     const auto hands = std::find_if(start, lines.end(),
                                     [](const std::string& l) { return l.rfind("HANDS ", 0) == 0; });
-    ASSERT_NE(hands, lines.end());
+    ASSERT_NE(hands, lines.end()) << "no HANDS line follows the start message" << logEnd;
     EXPECT_EQ(*hands, "HANDS 100000");
     EXPECT_EQ(lines.back(), "SIMULATING END");
     EXPECT_EQ(gameManager().slot().hands, 100000u);
